When a record-selection filter cannot be applied to an import file, or reading the unique-id and parent fields from the element list fails, the file's notes do not give the reason. The file ends with the same text as one where no line met the criteria or no unique id was set, so a broken filter looks like an empty selection. The file also does not record how many lines were read when the filter fails before the end of the file. The failure's own description should appear in the notes ahead of the unchanged ending text, and the lines read should be counted.

I start from what `Run` does when a step returns false. For `GetTarnData` it counts the lines the reader has read, adds `m_stopReason` to the file's notes if there is one, and then ends the file with `StagingDataEmpty`. The last failure exit of `Run` does the same before it ends with `NotImported`. The exits for `SetTarnFields` and `SetImportFilter` do neither. They go straight to `EndFile` with `UniqueIdNotSet` and `NoDataForCriteria`.

Those two texts each describe a result, not a failure. `UniqueIdNotSet` is right when the element list is walked to its end and no element is flagged `isuniqueid`. `NoDataForCriteria` is right when the filter ran and kept no line. Both functions also return false when their work raises, and then the text points the user at the wrong thing: someone with a mistyped criterion goes looking for missing data.

The cause lies in the functions themselves. `SelectLines` runs `m_selection.Select` under `framework::runTrapped`, and `SetTarnFields` runs its loop under `framework::runReported`. In both cases the exception goes to the framework, and what comes back is only a bool. Neither function puts anything into `m_stopReason`, so even an exit that looked at that member would find nothing from them. The fix therefore needs two halves: the steps must keep the description, and the exits must tell it.

For the first half I want a small template, `KeepReason`, in the anonymous namespace. It clears the given `QString`, runs the work, and on a `std::exception` stores the description and rethrows. Because it rethrows inside the existing `runTrapped` and `runReported` calls, the trap receives the same exception under the same procedure name as today. The false result is still produced by the framework, so control flow does not change.

Swapping `runTrapped` for a variant with a handler of its own is the obvious alternative, but it would also mean choosing the handler's remaining arguments and relying on the two wrappers otherwise behaving alike. I would have to check that, and I gain nothing from it. Catching inside the work leaves the wrapper untouched, and it serves `runReported` in `SetTarnFields` just as well as `runTrapped` in `SelectLines`.

Clearing the text first matters for two reasons. The framework's trap may try a step again, and a second attempt that succeeds must not leave the first attempt's description behind to appear in some later failure. Clearing also means that an empty `m_stopReason` after `SetTarnFields` or `SelectLines` reliably says that nothing was raised there, except when memory ran out.

Memory is the one exception I treat apart. `KeepReason` catches `std::bad_alloc` first and rethrows it without building a text. Storing a description needs an allocation at the worst moment, and `Run` already asks `m_memory.RanOut()` before it reaches the `NoDataForCriteria` exit, so that case keeps its own ending.

The description has to be the one the trap is told. `Report` already works that out: it uses the `com::ComError` itself when the exception is one, and otherwise converts it with `framework::asComError` and `kClassName`. I move that into `AsTrapped` and let both `Report` and `KeepReason` call it. `Report` keeps its behaviour, because it computes the same value in the same order.

For the second half I put the count and the note into one local lambda in `Run`, `tellWhatStopped`, and call it at the four exits. It counts the lines only if `m_reader` exists, because the `SetTarnFields` exit comes before `ReadImportFile` and has no reader yet. At the other three exits the reader is there. For `GetTarnData` and for the last exit the lambda does the same two things in the same order as the lines it replaces. A member function would need a declaration in the class, which is more than a helper local to `Run` deserves.

Take a filter that names a field the file does not have, on a file whose first read takes in 500 lines with more to follow, and suppose the failure's description is "Unknown column AGE". Today `SelectLines` returns false, `m_stopReason` stays empty, and `Run` ends the file with `NoDataForCriteria`, with no call to `CountLinesRead` on that exit. With the new lines `m_stopReason` holds "Unknown column AGE", the 500 lines are counted, that text is added to the notes, and the file then ends with `NoDataForCriteria`.

Now take a filter that works but matches nothing. `Select` raises nothing, so `KeepReason` leaves the reason empty and the lambda adds no note. It does call `CountLinesRead`, but by then the reader has most likely reached the end of the file and told its total already, so the same number is told again. I should confirm that this call is harmless when repeated. The ending text is the one the user gets now, and in this case it is correct.

The element list gives a similar pair. If no element has `isuniqueid` set, the loop finishes, `m_idFields` is empty, the reason is empty, and the notes gain nothing before `UniqueIdNotSet`. If reading `tparent` raises for an element flagged `isparentid`, `SetTarnFields` returns false even when `m_idFields` already holds a field. Today that file is told only that its unique id is not set, which is plainly untrue; afterwards the failure's description comes before that text.

I keep both ending texts as they are. A different ending for a filter that failed would be more exact, but the run and the import report probably read these texts, and `EndFile` also stores them as the error message. A note ahead of the ending text is what the `GetTarnData` exit already does for the same situation, so the two new cases match it. `ProcessImportFile` still returns false for these files, which is what `CImportData` acts on. `SelectLines` is probably also used for parts of the file read later, during the line loop. A failure there should reach the last exit of `Run`, which then has a reason to tell.

Tests should pin four things. A filter that raises must leave its description in the file's notes before the `NoDataForCriteria` text, and with few lines held at a time the record must carry the count of lines read until then. A filter that matches nothing must add no extra note. An element list without a unique id must end as it does now, again with no extra note. The error trap must still hear of the filter's failure under `SetImportFilter`.

@@ -43,12 +43,36 @@
 
 const QString kClassName = QStringLiteral("CImportHelper");
 
+// A failure as the error trap is told it.
+com::ComError AsTrapped(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const com::ComError*>(&failure);
+    return error ? *error : framework::asComError(failure, kClassName);
+}
+
+// Does the work of a step that runs under the error trap; when it fails, reason takes the
+// failure's own text and the failure goes on to the trap. reason is emptied first, so a step
+// tried again with success leaves none. Memory running out is told by the file's own ending:
+// no text is made of it here.
+template <typename Work>
+void KeepReason(QString& reason, Work&& work)
+{
+    reason.clear();
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = AsTrapped(failure).description();
+        throw;
+    }
+}
+
 // Hands a failure to the error trap; true when it is the unspecified failure, after which the
 // line loop goes on. description, when given, takes the failure's own text.
 bool Report(const std::exception& failure, const QString& procedure, QString* description = nullptr)
 {
-    const auto* error = dynamic_cast<const com::ComError*>(&failure);
-    const com::ComError trapped = error ? *error : framework::asComError(failure, kClassName);
+    const com::ComError trapped = AsTrapped(failure);
     if (description)
         *description = trapped.description();
     framework::ErrorTrapHook::trap(trapped, procedure, kClassName, 0);
@@ -117,8 +141,19 @@
     // without one is no fault of the files that never ask.
     if (std::any_of(m_elements.begin(), m_elements.end(), [](const ElementSetting& e) { return e.IsLookup; }))
         m_lookupValidation = std::make_unique<CLookupValidation>();
-    if (!SetTarnFields())
+    // A file stopped before the reader reached its end counts the lines read until then. What
+    // stopped it (a full disk, a filter that cannot be applied) is told before the ending text,
+    // in the failure's own words.
+    const auto tellWhatStopped = [this] {
+        if (m_reader)
+            m_reader->CountLinesRead();
+        if (!m_stopReason.isEmpty())
+            m_log.File().AddMessage(m_stopReason);
+    };
+    if (!SetTarnFields()) {
+        tellWhatStopped();
         return EndFile(ImportMessages::UniqueIdNotSet, ImportStatus::Failed);
+    }
 
     RaiseStep(ImportMessages::ReadingFile(m_settings.location));
     if (!ReadImportFile())
@@ -134,14 +169,14 @@
             return EndOutOfMemory();
         if (m_readFailed)
             return EndReadingFailed();
+        // No line met the criteria, or the filter failed: only then is there a reason to tell.
+        tellWhatStopped();
         return EndFile(ImportMessages::NoDataForCriteria, ImportStatus::Failed);
     }
 
     RaiseStep(ImportMessages::GettingStagingData);
     if (!GetTarnData()) {
-        m_reader->CountLinesRead();
-        if (!m_stopReason.isEmpty())
-            m_log.File().AddMessage(m_stopReason);
+        tellWhatStopped();
         return EndFile(ImportMessages::StagingDataEmpty, ImportStatus::Failed);
     }
 
@@ -153,11 +188,7 @@
         return EndOutOfMemory();
     if (m_readFailed)
         return EndReadingFailed();
-    // A file stopped before the reader reached its end counts the lines read until then.
-    m_reader->CountLinesRead();
-    // What stopped it (a full disk, say) is told before the ending text, in the store's own words.
-    if (!m_stopReason.isEmpty())
-        m_log.File().AddMessage(m_stopReason);
+    tellWhatStopped();
     EndFileImport(ImportMessages::NotImported(m_settings.table), ImportStatus::Failed);
     return false;
 }
@@ -247,18 +278,21 @@
 bool CImportHelper::SetTarnFields()
 {
     return framework::runReported(QStringLiteral("SetTarnFields"), kClassName, [&] {
-        adodb::Recordset& elements = *m_elementList;
-        for (elements.MoveFirst(); !elements.IsEOF(); elements.MoveNext()) {
-            const QString field = FieldText(elements, QStringLiteral("de_field")).trimmed();
-            if (FieldFlag(elements, QStringLiteral("isuniqueid")))
-                m_idFields << field;
-            if (FieldFlag(elements, QStringLiteral("isparentid"))) {
-                const QString table = FieldText(elements, QStringLiteral("tparent")).trimmed().toUpper();
-                const QString column = FieldText(elements, QStringLiteral("tpfield")).trimmed().toUpper();
-                m_fkValidation->AddParentElement(field, table, column);
+        // A list that cannot be walked is not one without a unique id: the file's notes say why.
+        KeepReason(m_stopReason, [&] {
+            adodb::Recordset& elements = *m_elementList;
+            for (elements.MoveFirst(); !elements.IsEOF(); elements.MoveNext()) {
+                const QString field = FieldText(elements, QStringLiteral("de_field")).trimmed();
+                if (FieldFlag(elements, QStringLiteral("isuniqueid")))
+                    m_idFields << field;
+                if (FieldFlag(elements, QStringLiteral("isparentid"))) {
+                    const QString table = FieldText(elements, QStringLiteral("tparent")).trimmed().toUpper();
+                    const QString column = FieldText(elements, QStringLiteral("tpfield")).trimmed().toUpper();
+                    m_fkValidation->AddParentElement(field, table, column);
+                }
             }
-        }
-        elements.MoveFirst();
+            elements.MoveFirst();
+        });
     }) && !m_idFields.isEmpty();
 }
 
@@ -371,7 +405,10 @@
 bool CImportHelper::SelectLines()
 {
     return framework::runTrapped(QStringLiteral("SetImportFilter"), kClassName, false, [&] {
-        m_selection.Select(m_reader->AcceptedLines(), m_reader->ElementSettings(), gstrRecordSelectFilter);
+        // A filter that cannot be applied is not one that no line meets: the file's notes say why.
+        KeepReason(m_stopReason, [&] {
+            m_selection.Select(m_reader->AcceptedLines(), m_reader->ElementSettings(), gstrRecordSelectFilter);
+        });
         return true;
     });
 }
